DefaultIndicatorTitleMouseDown spells out the pressed look of the indicator's title button separately for the press and for both places that end it. The three copies must stay in step, or the button stays down or goes unpainted. State it once, with unchanged behaviour.

When the title is a title button, a left press calls title->SetDown(true), SetPressed(true) and InvalidateCell for the pressed cell. The same three calls with false stand in the release guard that runs after the menu, and again in the last branch, where no tracking will end the press. These are one operation with a Boolean argument, written out three times. If someone later adds a step to the press, they have to find both endings as well, and missing one leaves the button looking pressed.

I put the three calls into a local lambda, showPressed, that takes the wanted state, and call it from all three places. A private member function would also work, but it needs a declaration in the class header, and only this function uses the sequence. Merging the two endings under a single scope guard looks tempting, but it would be wrong: the branch that starts tracking must leave the button down, and only the menu branch calls ConsumePendingClientClickVd. That call therefore stays in the release guard, after the state is reset.

The lambda captures Cell by value, as the release guard does now, so the cell repainted at the end is the one that was pressed even if the caller's coordinate changes while the menu is open. The guard holds showPressed by reference. This is safe because the lambda is declared in the enclosing block and outlives the guard. The order of the calls stays SetDown, SetPressed, InvalidateCell.

Take a press on cell (0, 0) with a menu that has items. Both the present and the new lines set the button down and repaint (0, 0), then after Popup set it up, repaint (0, 0) and consume the pending click. With no menu and no mouse capture, both set it down and then straight up again, without consuming a click. A test should pin down that the title is no longer down after each of these two presses, and that it is still down when tracking takes over.

@@ -41,9 +41,13 @@
   if (Button != ui::mbLeft) return;
   TDBGridVdIndicatorTitle* title = IndicatorTitle();
   if (title->TitleButton()) {
-    title->SetDown(true);
-    SetPressed(true);
-    InvalidateCell(Cell.X, Cell.Y);
+    // The button, the grid's pressed state and the cell's picture change together.
+    const auto showPressed = [this, title, Cell](bool Down) {
+      title->SetDown(Down);
+      SetPressed(Down);
+      InvalidateCell(Cell.X, Cell.Y);
+    };
+    showPressed(true);
     ui::TPopupMenu* menu = nullptr;
     BuildIndicatorTitleMenu(menu);
     // A menu nobody owns is the grid's to free, also when it has no items to show.
@@ -51,10 +55,8 @@
       if (menu != nullptr && menu->Owner() == nullptr) rtl::Free(menu);
     });
     if (menu != nullptr && menu->Items()->Count() > 0) {
-      rtl::ScopeExit release([this, title, Cell] {
-        title->SetDown(false);
-        SetPressed(false);
-        InvalidateCell(Cell.X, Cell.Y);
+      rtl::ScopeExit release([this, &showPressed] {
+        showPressed(false);
         ConsumePendingClientClickVd(this);
       });
       const gfx::TRect rect = CellRect(Cell.X, Cell.Y);
@@ -68,9 +70,7 @@
       TrackTitleButton(X, Y);
     } else {
       // No tracking will end the press: the button would stay pressed.
-      title->SetDown(false);
-      SetPressed(false);
-      InvalidateCell(Cell.X, Cell.Y);
+      showPressed(false);
     }
     return;
   }
